The battlefield picture test restates values set elsewhere: the clear colour, and sample points worked out by hand from the positions of towns 2 and 3. If either source changes, the checks can look at the wrong thing or pass wrongly. They should follow those sources, with today's thresholds kept.

The test depends on two facts that it does not own. `DrawOn` clears the target with the literals 20, 30, 50, and the last check repeats the same three numbers to prove that the ground was painted. The town and road points are worked out by hand from the positions of towns 2 and 3, and the comment above them admits that they must move with `ShowcaseLevel`. Nothing enforces either link.

The clear colour is the more dangerous copy because it can hide a failure. Suppose `DrawOn` cleared with (60, 30, 40) and the ground were not drawn. The ground pixel would then be (60, 30, 40), and its difference from the stale literal would be 40 + 0 + 10 = 50. That exceeds the threshold of 40, so the check would pass over a bare background. With one `CLEAR_COLOR` used for both the clear and the comparison, the difference is 0 and the check fails as it should. I make it a static member of the fixture, next to `DrawOn`, because only the drawing and its checks need it. A plain array of three `std::uint8_t` is enough, since `Difference` takes a byte pointer, and the temporary `std::array` is no longer needed.

For the points I read `position` from the loaded towns through `TownById`, which `Stage` already relies on. Named coordinate constants next to the level text would still be a second copy of the JSON, so they would not solve the problem. With town 2 at (5, 1.5) and town 3 at (-0.5, 3.2), the new expressions give (5.0, 1.9) and (2.25, 2.35), the same points as the present literals. If town 2 moved to (4, 1.5), the present lines would still sample (5.0, 1.9), while the new ones would sample (4.0, 1.9) for the building and (1.75, 2.35) for the road.

The 0.4 offset stays a literal because it describes where the building's picture sits above its town, not the level. The open ground point also stays fixed: it belongs to no town, so whoever rearranges the level still has to keep it clear. The thresholds 60, 40 and 40 and the failure messages do not change, so the test demands as much of the picture as before. The road point assumes a straight road between the two towns, exactly as the present midpoint does.

@@ -93,6 +93,10 @@
         scene->RunFrame();
     }
 
+    // What DrawOn clears the surface to, as red, green and blue bytes. A pixel that still has this
+    // colour afterwards was not drawn on.
+    static constexpr std::uint8_t CLEAR_COLOR[3] = {20, 30, 50};
+
     // Draws the scene once and returns the pixels. The size should be the one SetUp made the
     // surface with. The camera keeps it afterwards, which lets a test turn world points into
     // pixels of the returned image.
@@ -100,7 +104,7 @@
     {
         camera->SetOutputSize(width, height);
         engine::Renderer2D renderer(sdl);
-        SDL_SetRenderDrawColor(sdl, 20, 30, 50, 255);
+        SDL_SetRenderDrawColor(sdl, CLEAR_COLOR[0], CLEAR_COLOR[1], CLEAR_COLOR[2], 255);
         SDL_RenderClear(sdl);
         engine::WorldRenderer::Draw(renderer, *scene, camera, width, height);
         engine::Image image = engine::Image::ReadPixels(sdl);
@@ -137,15 +141,17 @@
     };
     // A point of open ground, a town's building and the middle of a road.
     const auto [gx, gy] = toPixel({-6.5f, 3.5f});
-    // These points follow from ShowcaseLevel and must move with it. This one lies 0.4 above town 2
-    // at (5, 1.5); the road point is midway between town 2 and town 3 at (-0.5, 3.2).
-    const auto [tx, ty] = toPixel({5.0f, 1.9f});
-    const auto [rx, ry] = toPixel({2.25f, 2.35f});
+    // These points follow the loaded towns: the building is sampled 0.4 above town 2, the road
+    // midway between town 2 and town 3.
+    const engine::Vector2 town = TownById(2).position;
+    const engine::Vector2 neighbour = TownById(3).position;
+    const auto [tx, ty] = toPixel(town + engine::Vector2{0.0f, 0.4f});
+    const auto [rx, ry] = toPixel((town + neighbour) * 0.5f);
     const std::uint8_t* ground = image.At(gx, gy);
     EXPECT_GT(Difference(image.At(tx, ty), ground), 60) << "no town drawn";
     EXPECT_GT(Difference(image.At(rx, ry), ground), 40) << "no road drawn";
     // The ground is not the clear colour.
-    EXPECT_GT(Difference(ground, std::array<std::uint8_t, 3>{20, 30, 50}.data()), 40);
+    EXPECT_GT(Difference(ground, CLEAR_COLOR), 40);
 }
 
 class SmallBattlefieldPictureTest : public BattlefieldPictureTest {
